The image and bevel controls in this unit spell out the same steps over and over. All five property setters repeat the same check, assignment and repaint, TImage::Paint has two separate drawing calls, and TBevel::Paint writes out the coordinates of every line of every shape by hand. A slip in one of these copies is easy to make and hard to spot. Please reduce the repetition so that each rule is stated once. Painted pixels, drawing order, the public interface and the conditions for a repaint must stay exactly as they are.

The setters SetIcon, SetStretch, SetCenter, SetShape and SetStyle all have the same body. Each compares the incoming value with a field, returns if they are equal, and otherwise stores the value and calls Invalidate. Only the field and its type differ: an HICON, two bools and two enumerations. The reason for the early return, that an unchanged value needs no repaint, is written down only in SetIcon, so a reader of the other four has to infer it.

TImage::Paint has a milder form of the same problem. The stretched case calls DrawIconEx with Width() and Height() and returns, while the other case works out a position and calls DrawIconEx again with width and height 0. The two calls share the device context, the icon and the last three arguments. What really varies is a position and a size, and the present structure hides that behind an early return.

TBevel::Paint is the largest case. The box takes four calls to line, the frame takes eight, and each of the four edge shapes takes two, which makes twenty calls with hand-written coordinates. The frame is really two rectangles, but that is visible only after matching terms such as height - 2 and width - 1 across eight calls. A wrong offset in any of them would still compile and would show up only as a pixel out of place.

For the setters I want one small function template in the unnamed namespace, taking the control, a reference to the field and the new value. It holds the comparison, the assignment and the call to Invalidate, in that order. Invalidate is a public virtual member of TControl, so a free function can call it through a TControl reference and still reach any override. The explanation of the early return moves there too, where it covers all five setters.

A protected helper in a shared base class would be the obvious alternative, and other controls might like it. It would mean changing a header, though, and the repetition I am dealing with sits in this unit. A macro would work as well, but a template gives ordinary type checking: the field and the value must deduce to the same T. That holds in every setter here, because each one receives exactly the type it stores.

In TImage::Paint I start with x, y, width and height all 0, which already describes the plain case of an icon at its own size in the top-left corner. The stretched case fills in the size, and the centred case fills in the position. A single DrawIconEx call then follows. Stretching must keep its priority over centring when both flags are set, so the centring test becomes the else branch of the stretching test.

One detail moves with that. Today IconSize is called whenever the icon is not stretched, even when it is not centred and the result goes unused. With the size needed only for centring, the call belongs inside that branch. IconSize only reads the icon's dimensions and returns them, so the picture is unaffected, and the plain case no longer asks for a size it does not use.

Take a control of 105 by 105 pixels and an icon of 32 by 32. When centred, the present code computes (105 - 32) / 2, which is 36 in both directions, and passes 36, 36 with size 0, 0; the new code passes the same four numbers. When stretched, both versions pass position 0, 0 and size 105, 105. An icon larger than the control still gets a negative offset, since the expression itself does not change. A stretched control of width 0 still passes 0 for the width, as it does now.

For the bevel, the box and the frame both come down to one operation: draw a one-pixel border inside a rectangle, with one colour for the top and left lines and another for the bottom and right lines. The box is that border once, over the whole control, with first and then second. The frame is that border twice, each time with a single colour: first over the rectangle that stops one pixel short on the right and at the bottom, then second over the rectangle that starts at 1, 1.

The edge shapes pair up in the same way. The top and bottom shapes are two adjacent rows, first above second, and differ only in the row where the pair starts: 0 or height - 2. The left and right shapes are two adjacent columns, starting at 0 or width - 2. Two small lambdas, one for rows and one for columns, express this. I considered a single lambda with a direction flag, but it would need a branch inside and would be harder to read than two lambdas of two calls each.

I keep these helpers as lambdas inside Paint, because the existing line helper is already one and the new ones need it along with the colours and the control's size. Free functions would have to take the canvas, both colours and the dimensions as parameters, and no other method here draws lines. The switch then reads as a description of the shapes.

Drawing order matters, because the lines overlap at the corners. In a box of 50 by 50, the pixel at column 49 of row 0 is first filled with first by the top line and then overwritten with second by the right line. The border helper therefore draws top, left, bottom and right, which is the order of the present calls for the box and for both halves of the frame. The last colour given to the canvas's brush is also the same as before for each shape.

The frame is the case most worth checking by hand. For 50 by 50, its first rectangle runs from 0, 0 to the exclusive corner 49, 49, so the helper fills row 0, column 0, row 48 and column 48. Those are the rectangles that height - 2 and width - 2 give today. The second rectangle runs from 1, 1 to 50, 50 and gives row 1, column 1, row 49 and column 49, again as now. The bottom shape starts its pair at row 48, so first lands on row 48 and second on row 49. Very small controls also behave as before, since the offsets work out to the same values at any size.

A useful test would paint each shape in both styles into a small bitmap and compare rows, columns and especially corner pixels, because the corners reveal any change of order. For the image, it should cover the plain, centred and stretched cases, plus stretched and centred together. For the setters, it should check that setting the same value twice invalidates only once. Existing callers, such as the dialog code that passes a system icon to SetIcon, need no change, because the signatures stay as they are.

@@ -20,6 +20,16 @@
 void EndExtCtrls() {
     UnregisterComponentClass(TBevel::StaticClassInfo());
     UnregisterComponentClass(TImage::StaticClassInfo());
+}
+
+// The common body of the property setters: stores value in field, a member of control, and has the
+// control repainted. An unchanged value returns without invalidating, so no needless repaint.
+template <class T>
+void ChangeAndInvalidate(TControl& control, T& field, T value) {
+    if (value == field)
+        return;
+    field = value;
+    control.Invalidate();
 }
 
 } // namespace
@@ -70,45 +80,34 @@
 }
 
 void TImage::SetIcon(HICON icon) {
-    // An unchanged value returns without invalidating, so no needless repaint.
-    if (icon == icon_)
-        return;
-    icon_ = icon;
-    Invalidate();
+    ChangeAndInvalidate(*this, icon_, icon);
 }
 
 void TImage::SetStretch(bool value) {
-    if (value == stretch_)
-        return;
-    stretch_ = value;
-    Invalidate();
+    ChangeAndInvalidate(*this, stretch_, value);
 }
 
 void TImage::SetCenter(bool value) {
-    if (value == center_)
-        return;
-    center_ = value;
-    Invalidate();
+    ChangeAndInvalidate(*this, center_, value);
 }
 
 void TImage::Paint() {
     if (icon_ == nullptr)
         return;
     HDC dc = Canvas().Handle();
+    // Width and height 0 draw the icon at its own size rather than the system's default size.
+    int x = 0, y = 0, width = 0, height = 0;
     if (stretch_) {
-        ::DrawIconEx(dc, 0, 0, icon_, Width(), Height(), 0, nullptr, DI_NORMAL);
-        return;
-    }
-    const SIZE size = IconSize(icon_);
-    int x = 0, y = 0;
-    if (center_) {
+        width = Width();
+        height = Height();
+    } else if (center_) {
         // Example: a 105-pixel-wide control and a 32-pixel icon give x = 36; a larger icon gives a
         // negative offset, keeping the centres aligned.
+        const SIZE size = IconSize(icon_);
         x = (Width() - size.cx) / 2;
         y = (Height() - size.cy) / 2;
     }
-    // Width and height 0 draw the icon at its own size rather than the system's default size.
-    ::DrawIconEx(dc, x, y, icon_, 0, 0, 0, nullptr, DI_NORMAL);
+    ::DrawIconEx(dc, x, y, icon_, width, height, 0, nullptr, DI_NORMAL);
 }
 
 // ---- TBevel
@@ -136,17 +135,11 @@
 }
 
 void TBevel::SetShape(TBevelShape value) {
-    if (value == shape_)
-        return;
-    shape_ = value;
-    Invalidate();
+    ChangeAndInvalidate(*this, shape_, value);
 }
 
 void TBevel::SetStyle(TBevelStyle value) {
-    if (value == style_)
-        return;
-    style_ = value;
-    Invalidate();
+    ChangeAndInvalidate(*this, style_, value);
 }
 
 void TBevel::Paint() {
@@ -162,42 +155,48 @@
         canvas.SetBrushColor(color);
         canvas.FillRect(RECT{left, top, right, bottom});
     };
+    // The four lines just inside a rectangle. The bottom and right lines come last, so their
+    // colour wins at the corners they share with the top and left lines.
+    const auto border = [&](TColor topLeft, TColor bottomRight, int32_t left, int32_t top, int32_t right,
+                            int32_t bottom) {
+        line(topLeft, left, top, right, top + 1);
+        line(topLeft, left, top, left + 1, bottom);
+        line(bottomRight, left, bottom - 1, right, bottom);
+        line(bottomRight, right - 1, top, right, bottom);
+    };
+    // Two adjacent full-width rows, the first colour on row top and the second below it.
+    const auto rowPair = [&](int32_t top) {
+        line(first, 0, top, width, top + 1);
+        line(second, 0, top + 1, width, top + 2);
+    };
+    // Two adjacent full-height columns, the first colour on column left and the second right of it.
+    const auto columnPair = [&](int32_t left) {
+        line(first, left, 0, left + 1, height);
+        line(second, left + 1, 0, left + 2, height);
+    };
     switch (shape_) {
     case bsBox:
         // Example for 50 by 50: first colour on row 0 and column 0, second on row 49 and column
         // 49.
-        line(first, 0, 0, width, 1);
-        line(first, 0, 0, 1, height);
-        line(second, 0, height - 1, width, height);
-        line(second, width - 1, 0, width, height);
+        border(first, second, 0, 0, width, height);
         break;
     case bsFrame:
-        // Two rectangles one pixel apart: the shadow one up and left, the highlight one inside it.
-        line(first, 0, 0, width - 1, 1);
-        line(first, 0, 0, 1, height - 1);
-        line(first, 0, height - 2, width - 1, height - 1);
-        line(first, width - 2, 0, width - 1, height - 1);
-        line(second, 1, 1, width, 2);
-        line(second, 1, 1, 2, height);
-        line(second, 1, height - 1, width, height);
-        line(second, width - 1, 1, width, height);
+        // Two rectangles of one size: the second lies one pixel further right and down.
+        border(first, first, 0, 0, width - 1, height - 1);
+        border(second, second, 1, 1, width, height);
         break;
     case bsTopLine:
-        line(first, 0, 0, width, 1);
-        line(second, 0, 1, width, 2);
+        rowPair(0);
         break;
     case bsBottomLine:
         // Two rows at the bottom: first colour on height-2, second on the last row.
-        line(first, 0, height - 2, width, height - 1);
-        line(second, 0, height - 1, width, height);
+        rowPair(height - 2);
         break;
     case bsLeftLine:
-        line(first, 0, 0, 1, height);
-        line(second, 1, 0, 2, height);
+        columnPair(0);
         break;
     case bsRightLine:
-        line(first, width - 2, 0, width - 1, height);
-        line(second, width - 1, 0, width, height);
+        columnPair(width - 2);
         break;
     // Draws nothing; the control only takes up space.
     case bsSpacer:
